The locate benchmark can print timings for work that didn't happen. If the drawing's file can't be created or opened, the view can't be set, or a click finds no command, it carries on regardless. A file left behind by a killed run is silently reused. Other setup failures abort without a reason and leave the temporary file behind. A failed setup or a refused click should show as an error with its reason and give a failing exit status, and leftovers shouldn't matter. The snap benchmark should also report what share of its points found an end.

The benchmark is only useful if its numbers describe a click or a snap in the drawing it claims to build. The setup ignores the results of `mdlSystem_createDesignFile`, `mdlSystem_newDesignFile`, `mdlView_setArea` and `mdlLineString_create`. It checks only `mdlElement_add` and `mdlSystem_saveDesignFile`, and a failure of either ends in `std::abort()`. In the timed code, the `bool` that `host::giveDataPoint` returns is dropped as well.

The most misleading case starts with a leftover file. The path is built from `getpid()`, and process numbers come round again. Suppose an earlier run with number 4321 was killed after saving and left `locate-4321.mcd` in the temporary directory. A new run with the same number calls `mdlSystem_createDesignFile`, which is documented to give `MDL_ERROR` when a file of that name is there. That result is ignored, so `mdlSystem_newDesignFile` opens the old file and `fill()` adds another `elementCount` elements. If the old file was complete, the drawing now has twice the intended number, and the timings look perfectly normal.

Clearing the name before the file is made fixes that at its root. The log beside a design file, whose name is the file's with `-wal` appended, has to go too, because it may hold what the killed run stored last and doesn't belong to a fresh file. The same cleanup serves the destructor. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because the present one can throw, and a throw from a destructor ends the program. If a leftover can't be removed, creating the file fails next, and that failure is now reported, so ignoring the code hides nothing.

For the setup itself I considered keeping `std::abort()` and adding it to the unchecked calls. That would be shorter, but it gives no reason at the benchmark's level, and it skips destructors, so the abort itself produces the leftover file described above. Throwing from the constructor isn't attractive either: a function-local static whose constructor throws is constructed again at the next call, so the second benchmark would repeat the whole setup. Instead, the drawing remembers a short reason, or null when everything went well, and each benchmark looks at it first. The static is then made once, both benchmarks give the same reason, and the session and the file are cleaned up normally at exit.

`mdlLineString_create` deserves its own check. A builder that fails leaves its buffer as it was, and the buffer here is static. A failed build would therefore add the previous line string a second time, and `mdlElement_add` would accept it without complaint. The element count would be right while the distribution of elements was wrong. `fill()` now returns false when either call fails, and the setup turns that into one reason covering both.

In `click`, the data point before the loop and those inside it need the same care. `giveDataPoint` returns false when no command runs or the view doesn't exist. Suppose it returns false every time: today each iteration does almost nothing, `located` stays 0, and the run reports a very short time per click with a share of 0. With the check, the first such point ends the benchmark with an error before anything is timed. A false result during the loop reports an error and breaks out, so `mdlState_startDefaultCommand()` still runs afterwards.

A click that is taken but locates nothing must not become an error. The points are random, so some of them legitimately have no element within reach, and `giveDataPoint` returning true says only that a command took the point. The `located` share already describes those misses, so it stays as it is. I also don't want to fail a run whose share is 0, because the library may try a single iteration first, and one miss there proves nothing.

`snapToEnd` has the same ambiguity without the counter. `mdlSnap_toElement` gives `MDL_ERROR` when no near element has an end, and today the result only goes into `DoNotOptimize`. A run in which every snap misses therefore looks like one in which every snap hits. Counting the `MDL_SUCCESS` results and publishing the share, in the same form as `located`, makes the two distinguishable. The count uses the result and the call is an external function, so `DoNotOptimize` is no longer needed. If 3 of 4 points find an end, the output now shows 0.75, where at present it shows nothing.

Reporting through `SkipWithError` has one side effect to deal with. The abort at least made the process fail, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that checks the exit status would then take a broken setup for success. So a failure also sets a flag, and a small `main` with the usual initialise, argument check, run and shutdown steps returns `EXIT_FAILURE` when the flag is set. `<cstdlib>` stays in use for those constants, and `<system_error>` is needed for the error code.

On a healthy run the measurements should stay comparable with earlier ones. The order in which random numbers are drawn doesn't change, so elements and points fall where they did. The timed loop of `click` gains one branch on a returned `bool`, and that of `snapToEnd` one comparison and an addition, which should be negligible beside the calls themselves.

The file has no tests of its own, so these are the checks I would do by hand. With a file of the expected name already in place, the setup should succeed and the model should hold `elementCount` elements. With the temporary directory pointed at a place that can't be written, both benchmarks should show the reason about creating the file, and the exit status should be non-zero. A normal run should exit with 0, show both shares, and leave neither the file nor its log behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mchost/command/command.h"
 #include "mchost/mdl/element.h"
@@ -31,20 +32,25 @@
 struct TemporaryFile {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("locate-" + std::to_string(getpid()) + ".mcd");
-    ~TemporaryFile() { std::filesystem::remove(path); }
+    // A program that was killed may have left a file of that name, and none is made over it.
+    TemporaryFile() { clear(); }
+    ~TemporaryFile() { clear(); }
+
+  private:
+    // The file and the log beside it.
+    void clear() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal"}) std::filesystem::remove(path.string() + suffix, ignored);
+    }
 };
 
 // A session with the drawing open; it stays until the program ends.
 class Drawing {
   public:
-    Drawing() {
-        mdlSystem_createDesignFile(file_.path.c_str(), 0);
-        mdlSystem_newDesignFile(file_.path.c_str(), 0);
-        fill();
-        if (mdlSystem_saveDesignFile() != MDL_SUCCESS) std::abort();
-        const Point3d origin{side / 2, side / 2, 0}, extent{viewSide, viewSide, 0};
-        mdlView_setArea(0, &origin, &extent);
-    }
+    Drawing() { failure_ = make(); }
+
+    // Why the drawing isn't as it should be; null when it is.
+    const char* failure() const { return failure_; }
 
     Point3d somewhere() {
         std::uniform_real_distribution<double> place(side / 2, side / 2 + viewSide);
@@ -52,18 +58,32 @@
     }
 
   private:
-    void fill() {
+    // Null, or what went wrong.
+    const char* make() {
+        if (mdlSystem_createDesignFile(file_.path.c_str(), 0) != MDL_SUCCESS) return "the design file can't be made";
+        if (mdlSystem_newDesignFile(file_.path.c_str(), 0) != MDL_SUCCESS) return "the design file can't be opened";
+        if (!fill()) return "an element can't be made or added";
+        if (mdlSystem_saveDesignFile() != MDL_SUCCESS) return "the design file can't be stored";
+        const Point3d origin{side / 2, side / 2, 0}, extent{viewSide, viewSide, 0};
+        if (mdlView_setArea(0, &origin, &extent) != MDL_SUCCESS) return "the view can't be set";
+        return nullptr;
+    }
+
+    // False when an element can't be made or added.
+    bool fill() {
         std::uniform_real_distribution<double> place(0, side), step(0, side / 1000);
         static MSElementBuffer buffer;
         for (int i = 0; i < elementCount; ++i) {
             const Point3d from{place(random_), place(random_), 0};
             Point3d points[9];
             for (Point3d& p : points) p = {from.x + step(random_), from.y + step(random_), 0};
-            mdlLineString_create(&buffer, nullptr, points, 9);
-            if (mdlElement_add(&buffer) == 0) std::abort();
+            if (mdlLineString_create(&buffer, nullptr, points, 9) != MDL_SUCCESS) return false;
+            if (mdlElement_add(&buffer) == 0) return false;
         }
+        return true;
     }
 
+    const char* failure_ = nullptr;
     TemporaryFile file_;
     host::Session session_;
     std::mt19937_64 random_{20261123};
@@ -82,15 +102,27 @@
     mdlLocate_setElemSearchMask(1, types);
 }
 
+bool failed = false;  // whether a benchmark couldn't do its work
+
+// Reports an error in place of a time, and has the program end with a failure.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 // A click and the reset that lets go of what it located.
 void click(benchmark::State& state) {
     Drawing& all = drawing();
+    if (all.failure()) return fail(state, all.failure());
     startCommand();
-    host::giveDataPoint(all.somewhere(), 0);
+    if (!host::giveDataPoint(all.somewhere(), 0)) return fail(state, "no command took the first click");
     int64_t located = 0;
     for (auto _ : state) {
         startCommand();
-        host::giveDataPoint(all.somewhere(), 0);
+        if (!host::giveDataPoint(all.somewhere(), 0)) {
+            fail(state, "no command took a click");
+            break;
+        }
         located += mdlElement_getFilePos(MDL_FILE_POS_ELEMENT, nullptr) != 0;
     }
     state.counters["located"] = static_cast<double>(located) / static_cast<double>(state.iterations());
@@ -100,13 +132,23 @@
 
 void snapToEnd(benchmark::State& state) {
     Drawing& all = drawing();
+    if (all.failure()) return fail(state, all.failure());
+    int64_t snapped = 0;
     for (auto _ : state) {
         Point3d point = all.somewhere();
-        benchmark::DoNotOptimize(mdlSnap_toElement(&point, 0, MDL_SNAP_END));
+        snapped += mdlSnap_toElement(&point, 0, MDL_SNAP_END) == MDL_SUCCESS;
     }
+    state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
 }
 BENCHMARK(snapToEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
